On a looped route the seam, where the end joins the start, is handled as a break. LaneAt drops back to the centre line there, so anything following the lane jumps sideways once a lap. LimitToBends stops measuring at the seam, so a turn across it is missed. PlannedSpeedAt brakes for the first speed mark's own distance, although that mark's speed already holds from the seam.

Lanes, bend limits and braking on a looped route should carry on across the seam as they do elsewhere. Routes that are not looped must keep today's results.

A looped route joins its end to its start, and Wrap already treats distances that way. Three other functions do not. LaneAt, LimitToBends and PlannedSpeedAt each handle the start of the route as if nothing came before it, which is right for an open path and wrong for a loop. The three faults share that cause, so I want to fix them together.

LaneAt replays the lane marks from the first one on, with `from` at 0 and no active move. Before the first mark it returns 0. On a loop the vehicle arrives at distance 0 in whatever lane the last mark put it, so the lane falls to the centre line in one step. The first mark then blends from 0 as well, even though the vehicle was somewhere else a moment earlier.

Take a 100 m loop with a move to 2 m at 30 m over a 20 m blend, and a move to 4 m at 92 m over 16 m. Just before the seam the second move is half made, so the lane is about 3 m. At distance 0 the present code gives 0, and at 40 m it gives 1, half way from 0 to 2. What should happen is 3 m at the seam, 4 m from 8 m on, and 3 m at 40 m, half way from 4 down to 2.

So the replay on a loop has to begin with the move the previous lap ended on. I describe that move by its mark, set back by one lap, plus the lane it started from. In the example the mark sits at -8 m, and the ordinary blend formula then gives 3 at distance 0 without a special case. An open path begins with an empty move instead: offset 0, blend 0, from 0. That yields the centre line, exactly as today.

The hard part is the lane which that last move started from, because it depends on the move before it, and so on around the loop. Replaying one extra lap from the centre line is the obvious answer, and it is exact as soon as one move finishes before the next begins. If the blends are so long that every move is cut short, though, some of the arbitrary starting value survives and a small jump remains at the seam.

There is an exact answer that costs no more. Each blend is linear in the lane it starts from, so a whole lap turns a lane x into kept * x + gained. The lane that comes back unchanged after a lap is gained / (1 - kept). When any move finishes, kept is 0 and this is simply the replayed value. With a move to 4 m at 0 and one back to 0 at 50 m, both over 100 m on a 100 m loop, each is half made when the next starts. Then kept is 0.25 and gained is 2, so the second move starts from about 2.67 m every lap.

The division needs care only when no move makes any measurable headway, so that kept stays at 1. This takes a blend enormously longer than the loop. In that case I use the centre line as the starting lane, which is what the replay assumes today. Lane marks at or beyond the length must also stay out of the carried lap, because Wrap never returns such a distance on a loop and those moves never begin.

Finding where those marks start is the same lower-bound search that Insert already does, so I would share one small helper between the two. The easing also has to be available on its own, since the lap calculation needs the share of a move made, not just the resulting lane. That moves it out of the lambda in LaneAt. A product computed in another order may differ in the last bits of a float, but nothing beyond that.

LimitToBends has a simpler fault. It measures the change of heading over a window from 1 m before a point to `step` plus 1 m after it, and clamps the window to the route. On a loop with a 2 m step and a length of 100 m, the window at 98 m ends at 100, and the one at 0 starts at 0. No window ever spans the seam. If the closed path turns by 0.4 rad right there, the turn is not measured, and a speed of 15 m/s stays 15.

Letting the window run on, and wrapping the distance when the heading is read, fixes this. The window at 98 m then reaches 101 m, which is 1 m into the next lap, and the one at 0 starts at -1 m, which is 99 m. Both see 0.4 rad over 4 m, a 10 m radius, and with `lateral` at 4 that allows about 6.3 m/s. The window at 2 m no longer touches the seam, so 15 holds again there. An open path really has nothing beyond its ends, so it keeps the clamp.

PlannedSpeedAt treats each mark as the place where its speed begins. For the first mark on a loop this is wrong, because MarkAt returns the first mark for any distance before it. With 5 m/s set at 30 m and 20 m/s at 60 m on a 100 m loop, SpeedAt already gives 5 at distance 0. From 90 m the present code counts 40 m of braking room, and at 3 m/s^2 that allows about 16.3 m/s. The room is really 10 m, which allows about 9.2 m/s.

I considered changing SpeedAt instead, so that the last lap's speed runs on until the first mark. The documented rule is that the first mark's speed holds before it, and callers may rely on that, so the planner should follow the rule. It is enough to count the first mark of a loop from the seam. The same braking room then also decides whether it lies within the horizon. The present comment's example of a mark at 5 m needs rewording, since that distance is only right for a mark that is not the first.

Existing callers should see little difference. A moving obstacle sets its lane at 0 with no blend; on a loop the carried lane equals that offset, so the result is the same value at every distance. A looped road whose single lane mark sits at 0 with the default 16 m blend does change: today it swings out from the centre on every lap, and afterwards it holds its lane all the way round. That follows from treating every lap alike, including the first.

Tests should pin the two-mark lane example at 0, 8 and 40 m, and compare the lane just before the seam with the lane at it. The long-blend case deserves its own check, because a single extra lap of replay would fail it. For speeds, a closed path with a corner at its joint should be limited on both sides of the seam, and the plan from 90 m should come to about 9.2 m/s. The same lane marks on an open path should still give 0 before the first mark.

@@ -2,9 +2,11 @@
  * Keeps speed and lane marks sorted along a path and works out what holds at a given distance.
  * Distances are brought onto the route first; the speed then comes from one mark, while the lane
  * is replayed from the first mark on, because each move starts from where the one before had got
- * to. FrameAt shifts the path's frame by that lane, and Sample pairs the shifted points with
- * speeds. LimitToBends rewrites the speed marks from those already set, so marks added after it
- * are not limited.
+ * to. On a looped route the seam is a place like any other: the replay begins with the move the
+ * lap before ended on, bends are measured across the seam, and braking is planned for the speed
+ * that holds right after it. FrameAt shifts the path's frame by the lane, and Sample pairs the
+ * shifted points with speeds. LimitToBends rewrites the speed marks from those already set, so
+ * marks added after it are not limited.
  */
 #include "roads/Route.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The first mark at or after the distance, or the end of the marks.
+template <typename Marks>
+auto FirstFrom(Marks& marks, float distance) {
+    return std::lower_bound(marks.begin(), marks.end(), distance,
+                            [](const auto& m, float d) { return m.distance < d; });
+}
+
 template <typename Mark>
 void Insert(std::vector<Mark>& marks, Mark mark) {
-    // Inserting in place keeps the marks sorted, which MarkAt's binary search and LaneAt's early
+    // Inserting in place keeps the marks sorted, which the binary searches here and LaneAt's early
     // break depend on.
-    auto at = std::lower_bound(marks.begin(), marks.end(), mark.distance,
-                               [](const Mark& m, float d) { return m.distance < d; });
+    auto at = FirstFrom(marks, mark.distance);
     if (at != marks.end() && std::abs(at->distance - mark.distance) < 1e-4f) *at = mark;
     else marks.insert(at, mark);
 }
@@ -33,6 +41,45 @@
     auto after = std::upper_bound(marks.begin(), marks.end(), distance,
                                   [](float d, const Mark& m) { return d < m.distance; });
     return after == marks.begin() ? &marks.front() : &*(after - 1);
+}
+
+// A sideways move: its mark and the lane it starts from. By default it rests on the centre line.
+struct LaneMove {
+    Route::LaneMark mark{0.0f, 0.0f, 0.0f};
+    float from = 0.0f;
+};
+
+// The share of a move made at a distance, eased at both ends; without a blend it is made at once.
+float ShareMade(const Route::LaneMark& m, float d) {
+    float u = m.blend > 0.0f ? std::clamp((d - m.distance) / m.blend, 0.0f, 1.0f) : 1.0f;
+    return u * u * (3.0f - 2.0f * u);
+}
+
+float LaneReached(const LaneMove& move, float d) {
+    return move.from + (move.mark.offset - move.from) * ShareMade(move.mark, d);
+}
+
+// The move a loop enters each lap with: that of its last mark, set back by a lap.
+LaneMove CarriedMove(const std::vector<Route::LaneMark>& lanes, float total) {
+    LaneMove move;
+    // Marks at or past the end are never reached on a loop.
+    auto end = FirstFrom(lanes, total);
+    if (end == lanes.begin()) return move;
+    move.mark = *(end - 1);
+    move.mark.distance -= total;
+    // From the start of this move to its start a lap later, a lane x becomes kept * x + gained.
+    float kept = 1.0f, gained = 0.0f;
+    Route::LaneMark active = move.mark;
+    for (auto m = lanes.begin(); m != end; ++m) {
+        float share = ShareMade(active, m->distance);
+        kept *= 1.0f - share;
+        gained += (active.offset - gained) * share;
+        active = *m;
+    }
+    // The lane that a lap leaves unchanged, so that the seam shows no jump even where every move
+    // is cut short by the next.
+    if (kept < 1.0f) move.from = gained / (1.0f - kept);
+    return move;
 }
 
 }  // namespace
@@ -61,21 +108,15 @@
 
 float Route::LaneAt(float distance) const {
     distance = Wrap(distance);
-    auto blended = [](float from, const LaneMark& m, float d) {
-        float u = m.blend > 0.0f ? std::clamp((d - m.distance) / m.blend, 0.0f, 1.0f) : 1.0f;
-        return from + (m.offset - from) * u * u * (3.0f - 2.0f * u);
-    };
-    // A move that begins before the last one finished starts from wherever that one had got to.
-    const LaneMark* active = nullptr;
-    float from = 0.0f;
+    // An open path starts on its centre line, a loop in the move its last mark began.
+    LaneMove move = looped_ ? CarriedMove(lanes_, length()) : LaneMove{};
     for (const LaneMark& m : lanes_) {
         if (m.distance > distance) break;
-        // Settles where the interrupted move had got to: a 16 m blend from 0 to 4 m, cut off after
-        // 8 m, hands 2 m on to the next.
-        if (active) from = blended(from, *active, m.distance);
-        active = &m;
+        // A move that begins before the last one finished starts from wherever that one had got
+        // to: a 16 m blend from 0 to 4 m, cut off after 8 m, hands 2 m on to the next.
+        move = {m, LaneReached(move, m.distance)};
     }
-    return active ? blended(from, *active, distance) : 0.0f;
+    return LaneReached(move, distance);
 }
 
 Spline::Frame Route::FrameAt(float distance) const {
@@ -89,7 +130,7 @@
     float total = length();
     if (total <= 0.0f || speeds_.empty() || lateral <= 0.0f || step <= 0.0f) return;
     auto heading = [&](float d) {
-        glm::vec3 f = path_.FrameAt(d).forward;
+        glm::vec3 f = path_.FrameAt(Wrap(d)).forward;
         return std::atan2(f.x, f.z);
     };
     // Checked every step and at every mark, so a slow stretch shorter than a step is kept.
@@ -99,7 +140,12 @@
     std::sort(at.begin(), at.end());
     std::vector<SpeedMark> limited;
     for (float d : at) {
-        float a = std::max(0.0f, d - 1.0f), b = std::min(total, d + step + 1.0f);
+        float a = d - 1.0f, b = d + step + 1.0f;
+        // An open path has nothing beyond its ends; on a loop the window runs on across the seam.
+        if (!looped_) {
+            a = std::max(0.0f, a);
+            b = std::min(total, b);
+        }
         // remainder takes the short way round, so headings of 3.1 and -3.1 rad differ by about
         // 0.08, not 6.2.
         float turn = std::abs(std::remainder(heading(b) - heading(a), 6.2831853f));
@@ -132,9 +178,12 @@
     float planned = here;
     float d = Wrap(distance);
     for (const SpeedMark& m : speeds_) {
-        float ahead = m.distance - d;
-        // On a loop a mark already passed comes round again: from 90 m on a 100 m loop, one at 5 m
-        // is 15 m ahead.
+        // On a loop the first mark's speed holds from the seam on, however late the mark itself
+        // is, so braking for it has to be done by the seam.
+        float start = looped_ && &m == &speeds_.front() ? 0.0f : m.distance;
+        float ahead = start - d;
+        // A stretch already passed comes round again: from 90 m on a 100 m loop, one that starts
+        // at 5 m is 15 m ahead.
         if (looped_ && ahead < 0.0f) ahead += length();
         if (ahead <= 0.0f || ahead > horizon) continue;
         // v^2 = v_m^2 + 2 a s: the speed from which braking reaches the mark's speed in time.
